The system users page tests check saves and deletions against the SW_USERS table, but nothing in them closes the page and opens it again. A page that loads a stored login or its rights wrongly after a save could therefore go unnoticed.

The tests should reopen the page after users are added, changed and deleted, and confirm that it shows the stored logins and rights. They should also cover another workstation's changes: not seen while the page is open, seen once it is opened again. In the deletion steps, the list should be compared with the table by login, not only by count.

The tests of this page look at two things after a save: the row in SW_USERS and the form that is still open. At the end of the save test, for example, rows[0].access is compared with "0100100" and the stored password is checked against "New-2". Both values come from a query, so they prove what was written. They do not prove that the page can read it back.

Reading back matters because the page's header says that the list is read when the page opens and emptied when it closes. While the page stays open, a line added by a save can come straight from the typed text. The load from the database takes its own path: it turns the Windows-1251 login into the list's text and the ACCESS text into check boxes. An administrator who returns to the page later depends on that path.

The round trip is most telling for the added user "Оператор". The present lines compare the stored login with Cp1251FromUtf8("Оператор") and check the password, and then the page is closed for the login. If the load broke the Cyrillic text, those lines would still pass. With the page opened again, the list has to read "Admin", "Оператор", and choosing the second line has to give "--C--C-", with the third and sixth boxes checked.

I want one fixture helper that closes the page, lets posted messages run, checks that SwUserList is empty and opens the page again. The emptiness check belongs there because a list left over from the first opening could hide a load that reads nothing. I could call DestroyWindow on the page directly, but the tests already close it with CloseForm, so the same call keeps the reopening close to what they do now. The pumping is a precaution in case closing leaves messages behind.

Two small readers go with it. Lines returns the logins of the list as UTF-8, which makes them directly comparable with what Cells returns for the plain Latin logins of the deletion test, and keeps a failure message readable. ShownRights chooses a user with a real click through Choose, checks that the login field shows that user, and returns the boxes as Boxes writes them. Calling the load function directly would be shorter, but it is private in the page's class, and the visible result is what counts here.

In the save test, the reopened page should give "-C--C--" for Kadry, which matches the stored "0100100": the second and fifth characters are set in both. KADRY should give "-CC----". I check only the count of the list there and not its order, because the two logins differ in letter case alone and I do not want to tie the test to how the load sorts them. The password field must be empty after a choice, and no message box may appear during the whole round.

In the deletion steps, the present check compares m_List.GetCount() with SwUserList.GetCnt(). That is a comparison of two numbers held by the page itself. Suppose Kadry is deleted in the database but the page drops the line and the element of Chief instead: both counts are 2, so this check passes, although the list now reads Admin, Kadry. Comparing Lines() with the LOGIN column catches it in that very step, since the table holds Admin and Chief. The count check stays, because it still ties the list box to SwUserList.

At the end of that test, one administrator is left, and the page is opened once more before the login. The list has to hold just "Admin", and the boxes have to read "CCCCCcc". The last two letters are small because the page locks those two boxes for an administrator. The last save in the steps tries to take the administrator's right and is refused, so reopening also shows that the refused boxes did not reach the stored rights.

The header also states that another workstation's changes are not seen while the page is open. A separate test can pin this down with direct statements on the table: Kadry's rights become "1010000", Short is deleted and Late is added. The open page must still list Kadry and Short and show "-C-----" for Kadry. After reopening, it must list Kadry and Late, with "C-C--cc" and "--C----". If someone later makes the page refresh itself, this test will fail and force a deliberate decision, which I think is right for documented behaviour.

The names in that test are chosen so that the order by login and the order of insertion agree, which keeps the comparison of whole lists safe. Everything stays inside the fixture and its tests, and the existing checks keep their place and their meaning. The one remaining assumption is that the page object can be created a second time within a test. That should hold, since the page is a single global object that the fixture probably already opens anew for each test in one process.

@@ -3,7 +3,8 @@
 // SW_USERS rows (the password in the login's salted form, kept when none is typed), a user
 // added here logging in with the rights given, and a duplicate the database refuses. The
 // deletion asks, is logged, and keeps one's own account and the last administrator, whose
-// right cannot be taken either: the next start is no first run.
+// right cannot be taken either: the next start is no first run. Opened again, the page shows
+// what the database holds by then.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,6 +73,25 @@
   void Type(const char16_t* login, const char16_t* pass) {
     if (login) P().m_EditLogin.SetWindowText(login);
     P().m_EditPass.SetWindowText(pass);
+  }
+  // Closes the page and opens it again, so that the list is read from the database anew.
+  void Reopen() {
+    CloseForm(&P());
+    ui_test::Pump();
+    ASSERT_EQ(SwUserList.GetCnt(), 0u);
+    OpenPage();
+  }
+  // The logins of the list, in its order, as UTF-8.
+  std::vector<std::string> Lines() {
+    std::vector<std::string> v;
+    for (int i = 0; i < P().m_List.GetCount(); ++i) v.push_back(Utf8FromUtf16(P().m_List.GetText(i).c_str()));
+    return v;
+  }
+  // Chooses the user and returns the rights the page shows, as Boxes writes them.
+  std::string ShownRights(const char16_t* login) {
+    Choose(login);
+    EXPECT_EQ(P().m_EditLogin.GetWindowTextW(), login);
+    return Boxes();
   }
   std::u16string NewTxt() { return P().GetDlgItem(IDC_USERS_NEW_TXT)->GetWindowTextW(); }
   std::vector<std::u16string> Texts(std::size_t from) {
@@ -198,6 +218,15 @@
   EXPECT_EQ(rows[0].access, "0100100");
   EXPECT_EQ(Texts(before).size(), 1u) << "no box after the two updates";
   EXPECT_EQ(P().m_EditPass.GetWindowTextW(), u"");
+
+  // Opened again, the page shows both users with the rights stored, and no password.
+  before = boxes_.Records().size();
+  Reopen();
+  EXPECT_EQ(P().m_List.GetCount(), 2);
+  EXPECT_EQ(ShownRights(u"Kadry"), "-C--C--");
+  EXPECT_EQ(ShownRights(u"KADRY"), "-CC----");
+  EXPECT_EQ(P().m_EditPass.GetWindowTextW(), u"");
+  EXPECT_TRUE(Texts(before).empty());
 }
 
 // A user added on the page logs in with the rights given, with a password of characters
@@ -214,6 +243,10 @@
   ASSERT_EQ(Users().size(), 2u);
   EXPECT_EQ(Users()[1].login, Cp1251FromUtf8("Оператор"));
   EXPECT_TRUE(SwPass_Check(Users()[1].pass.c_str(), u"Оп-密码"));
+  // The login comes back whole from its Windows-1251 column.
+  Reopen();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Admin", "Оператор"}));
+  EXPECT_EQ(ShownRights(u"Оператор"), "--C--C-");
   EXPECT_TRUE(boxes_.Records().empty());
   CloseForm(&P());
 
@@ -279,6 +312,7 @@
       stored += (stored.empty() ? "" : ", ") + r;
     EXPECT_EQ(stored, st.stored);
     EXPECT_EQ(P().m_List.GetCount(), static_cast<int>(SwUserList.GetCnt()));
+    EXPECT_EQ(Lines(), Cells("SELECT LOGIN FROM SW_USERS ORDER BY ID"));
     // A deletion is logged once it was confirmed.
     const std::string log = logText();
     const bool deleted = !st.rights && st.answer == IDOK && st.boxes.size() == 1 &&
@@ -290,6 +324,10 @@
       EXPECT_EQ(boxes_.Records()[before].hint, st.login);
     }
   }
+  // The refused save left the administrator's rights as they were.
+  Reopen();
+  EXPECT_EQ(Lines(), std::vector<std::string>{"Admin"});
+  EXPECT_EQ(ShownRights(u"Admin"), "CCCCCcc");
   CloseForm(&P());
 
   // The next start: a normal login for the administrator left.
@@ -361,6 +399,24 @@
   EXPECT_EQ(P().m_bNewUser, 0);
 }
 
+// Another workstation changes, deletes and adds users while the page is open: the page keeps
+// what it loaded, and shows the changes once it is opened again.
+TEST_F(SwUsers, ReopeningShowsAnotherWorkstationsChanges) {
+  AddUser("Kadry", "k", "0100000");
+  AddUser("Short", "s", "0001000");
+  OpenPage();
+  Sql("UPDATE SW_USERS SET ACCESS='1010000' WHERE LOGIN='Kadry'");
+  Sql("DELETE FROM SW_USERS WHERE LOGIN='Short'");
+  AddUser("Late", "l", "0010000");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Kadry", "Short"}));
+  EXPECT_EQ(ShownRights(u"Kadry"), "-C-----");
+  Reopen();
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Kadry", "Late"}));
+  EXPECT_EQ(ShownRights(u"Kadry"), "C-C--cc");
+  EXPECT_EQ(ShownRights(u"Late"), "--C----");
+  EXPECT_TRUE(boxes_.Records().empty());
+}
+
 // A login the loaded list does not show but the database refuses (another workstation added
 // it meanwhile, under a unique index): the insert's -1 is a failure with the database box,
 // the list and the form stay.
